The print benchmark reports one median and one best time for the whole "Print" command. When that figure moves, nobody can tell whether opening the job, taking the document's lines or ending and sending the job became slower, and those parts have very different causes. A slow print server, for instance, looks the same as slow page layout. The result should also give the median time of each of these three parts over the runs. The existing figures should keep their names, order and meaning, and measuring the parts should not noticeably disturb the total.

The result line prints the line count, the page count, `Median(times)` and the smallest element of `times`. Each element of `times` is probably the wall time of one complete "Print" command, so both time figures describe the job as a whole. The file's opening comment says that the command lays the lines out in pages, draws them as PDF and hands the job over, but the result shows nothing of that division. A change in `median_ms` therefore says that something moved and leaves open what.

The parts already have natural borders. The command drives a `PrintService`, which has `BeginPrintJob`, one `PrintLine` per document line, and `EndPrintJob`. Opening the job involves finding out where to print, so it probably depends on the print server. The lines are the layout work, with drawing probably going on alongside as pages fill up. Ending the job finishes the document and sends it or writes the file. These are the three parts I want to see, and I name the new figures `begin_ms`, `lines_ms` and `end_ms` after those calls.

`Printer` overrides these calls as public virtual functions and is not final, so the smallest solution is a local subclass, `TimedPrinter`, which overrides `BeginPrintJob` and `EndPrintJob`, calls the base version and records how long it took. A separate `PrintService` that forwards to a `Printer` would also work, but it would have to pass on all five calls, and the benchmark would need a second object for `SetChooser` and `Layout()`. With a subclass, `printer` keeps its name and the rest of `main` can use it as it does now. Driving the service directly from the benchmark would give the same borders, but it would no longer measure the real command.

I deliberately leave `PrintLine` alone. Timing each line would add two clock readings per line, and on a large file that would become part of what is being measured. Instead, `BeginPrintJob` notes the time as it returns and `EndPrintJob` reads the clock as it starts, so the interval between them is the lines' part. It includes the command's own loop that fetches the lines, which is right, because that loop is part of printing too. The whole addition is a handful of clock readings per job.

The medians are taken separately for each part, so they need not add up to `median_ms`. Suppose three runs take 120, 100 and 110 ms, divided as 5 + 80 + 35, 20 + 60 + 20 and 10 + 64 + 36. The present line ends with `median_ms=110.0 best_ms=100.0`. The new one continues with `begin_ms=10.0 lines_ms=64.0 end_ms=35.0`, which sums to 109. That is expected, and the opening comment says so, to keep a reader from looking for the missing millisecond. Taking the parts of the median run alone would add up, but one slow part in that run would then distort its figure.

A job that fails to open returns its code through the override unchanged, so the command sees the same failure as before. In that case only the opening time is recorded and the vectors have different lengths. This does no harm as long as a failed job ends the program before the result is printed, and the `return 1` just before the result line is probably that exit. After successful runs, each vector should hold one value per run.

The new figures go after `best_ms` on the same line, so a script that reads the existing fields by name or by position from the left still finds them. A check of this should print to a PDF file through `SCRIVLET_PRINT_TO_FILE`, which needs no server. It should confirm that the first four fields keep their order and that the three new ones follow. With a single run, the three parts should add up to slightly less than `median_ms`, apart from rounding, because the command does a little work outside them.

@@ -1,6 +1,8 @@
 // Printing a source file: the document's "Print" command lays the lines out in pages, draws them
 // as PDF and hands the job over (to the print server named by CUPS_SERVER and chosen without
-// asking, or to the PDF file SCRIVLET_PRINT_TO_FILE names). Prints the median of several runs.
+// asking, or to the PDF file SCRIVLET_PRINT_TO_FILE names). Prints the median of several runs, for
+// the whole command and for its parts: opening the job (begin), taking the lines (lines), and
+// ending and sending it (end). Each part has its own median, so they need not add up to the whole.
 // Usage: bench_print FILE [RUNS]
 #include "BenchSupport.h"
 
@@ -23,6 +25,34 @@
     void ShowError(std::string_view message) override { text = message; }
 };
 
+// The editor's printer, noting how long the parts of each job take, in milliseconds. PrintLine is
+// not timed call by call, which would slow a long document down: the lines' part runs from the
+// job's opening to its end, the command's own loop over the lines included.
+class TimedPrinter : public Printer {
+public:
+    std::vector<double> beginTimes;
+    std::vector<double> linesTimes;
+    std::vector<double> endTimes;
+
+    int BeginPrintJob(const std::string& jobName, int lineCount, TextEncoding encoding) override {
+        const BenchClock::time_point start = BenchClock::now();
+        const int code = Printer::BeginPrintJob(jobName, lineCount, encoding);
+        beginTimes.push_back(MillisecondsSince(start));
+        m_linesStart = BenchClock::now();
+        return code;
+    }
+    int EndPrintJob() override {
+        linesTimes.push_back(MillisecondsSince(m_linesStart));
+        const BenchClock::time_point start = BenchClock::now();
+        const int code = Printer::EndPrintJob();
+        endTimes.push_back(MillisecondsSince(start));
+        return code;
+    }
+
+private:
+    BenchClock::time_point m_linesStart;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +66,7 @@
         return 1;
     LastStatus status;
     SetDocumentServices(&status);
-    Printer printer;
+    TimedPrinter printer;
     // Without zenity on PATH the default queue is taken; this keeps a machine's zenity out too.
     printer.SetChooser([](const std::vector<PrintDestination>& destinations, const std::string&) {
         if (destinations.empty() || !destinations.front().isDefault)
@@ -55,9 +85,11 @@
             return 1;
         }
     }
-    std::printf("lines=%d pages=%zu median_ms=%.1f best_ms=%.1f\n", document.LineCount(),
-                printer.Layout()->Pages().size(), Median(times),
-                *std::min_element(times.begin(), times.end()));
+    std::printf("lines=%d pages=%zu median_ms=%.1f best_ms=%.1f begin_ms=%.1f lines_ms=%.1f "
+                "end_ms=%.1f\n",
+                document.LineCount(), printer.Layout()->Pages().size(), Median(times),
+                *std::min_element(times.begin(), times.end()), Median(printer.beginTimes),
+                Median(printer.linesTimes), Median(printer.endTimes));
     SetPrintService(nullptr);
     SetDocumentServices(nullptr);
     return 0;
